The event file's date form has four places for the year, but the writer accepts any date. A date from the year 10000 on silently loses its leading digit, so a day in the year 12025 is saved as one in 2025, and a year before zero produces characters that are not digits. Such values should be written as a valid date. Any date outside the years 100 to 9999 should be written as the nearest day within them, with its time of day kept where the form has one. Dates inside that range must be written exactly as today.

The date member of ByteWriter takes the value's DayNumber, converts it to a civil year, month and day, and passes the year to digits with a width of 4. Nothing between those steps checks that the year fits. The comment on digits says that digits beyond the width are dropped. That is harmless for months, days, hours and minutes, but for a year it turns one date into another without any sign of trouble.

Two example values show the damage. OleDate(3698083) is 1 January 12025. The year comes out as 12025, digits keeps the last four places, and the text is "2025-01-01", which any reader would take for an ordinary date. OleDate(-693960) is the last day of the year -1. There, v % 10 is -1, so the last place of the year becomes the character just before '0', and the text is "000/-12-31". The first case is the worse one, because the wrong date looks right.

Such values can reach the writer. OleDate can be constructed from any double, and setAlarmTime and setDueTime in clsEvent store what they are given. The due and start dates are held as 32-bit day numbers, which also span far more than four-digit years. Probably few events ever hold such a date, but the writer is the last place where a wrong value can be stopped before it becomes saved data.

The form itself must stay as it is, since saved files depend on it, so a five-digit year is no option. Raising an error would make one odd value prevent a whole file from being saved. Writing day 0 would give a valid text, but it would move a date in the far future to 1899, where it would probably count as long past. The nearest day of the range keeps the direction: a date that is too late stays as late as the form allows, and one that is too early stays as early. I therefore write the limit day, and I take the limits from OleDate's kFirstDay and kLastDay so that the writer has no second idea of the range.

The obvious way is to clamp the result of DayNumber, but DayNumber returns a long, which has 32 bits on Windows. The serial is a double and may be too large for that type, so the number could already be wrong before the clamp sees it. DayInRange is the better question to ask, because it gives the day or nothing. When it gives nothing, the sign of Serial decides which end applies, since the range reaches from -657434 to 2958465 and day 0 lies inside it. A serial that is not a number compares false with zero and gets the last day, which is at least a valid date.

With this in place, OleDate(3698083) gives "9999-12-31" and OleDate(-693960) gives "0100-01-01". Years 0 to 99 change as well: they fit into four places today, but they lie outside the run time's own range, so they also become "0100-01-01". Within the range, the day that enters the conversion is the value's own day, and the arithmetic after it is untouched, so those texts stay the same.

The time of day needs no separate treatment. dateTime calls date for the day and then asks the original value for its MinuteOfDay, so the hours and minutes remain those of the value even when a limit day is written. I state this in a comment there, because otherwise it could look like an oversight. A note in digits explains why a negative value must not reach it.

A test should pin both edges through DateText: kFirstDay gives "0100-01-01" and kLastDay gives "9999-12-31", and the days just outside them, -657435 and 2958466, give the same two texts. The value 2958466 currently gives "0000-01-01", so that check fails without the fix. A further check with DateTimeText on 2958466.5 should expect "9999-12-31 12:00", which shows that the time survives. An ordinary date such as OleDate(45658), which is "2025-01-01", belongs beside them to guard the normal path.

@@ -17,6 +17,18 @@
 
 namespace EventFile {
 namespace {
+
+// The day number under which a date is written: its own day within the years 100 to 9999, and the
+// nearest day of those years for any other value. The date form has four places for the year, so
+// the year 12025 would otherwise be saved as 2025.
+qint64 writtenDay(OleDate d)
+{
+    if (const auto day = d.DayInRange())
+        return *day;
+    // Day 0 lies within the range, so the sign tells which end is nearer. DayNumber is not used
+    // here, since the serial may be too large for the long that it returns.
+    return d.Serial() < 0 ? OleDate::kFirstDay : OleDate::kLastDay;
+}
 
 // Appends to a byte buffer with plain copies; the file of 100,000 events is built this way.
 class ByteWriter
@@ -81,6 +93,8 @@
     // the width are dropped.
     void digits(int v, int width)
     {
+        // Callers pass no negative value: its remainders would be negative too, and the characters
+        // made from them would not be digits.
         char* p = room(width);
         for (int i = width - 1; i >= 0; --i, v /= 10)
             p[i] = char('0' + v % 10);
@@ -89,7 +103,7 @@
     void date(OleDate d)
     {
         // Civil date from the day count (days from 1970-01-01 = serial - 25569).
-        qint64 z = qint64(d.DayNumber()) - 25569 + 719468;
+        const qint64 z = writtenDay(d) - 25569 + 719468;
         // Subtracting first makes the division round down for days before the era's start.
         const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
         const qint64 doe = z - era * 146097;
@@ -99,6 +113,8 @@
         const int day = int(doy - (153 * mp + 2) / 5 + 1);
         const int month = int(mp < 10 ? mp + 3 : mp - 9);
         const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
+        // Four places always hold the year, since writtenDay gives only days of the years 100 to
+        // 9999.
         digits(year, 4);
         put('-');
         digits(month, 2);
@@ -107,6 +123,8 @@
     }
     void dateTime(OleDate d)
     {
+        // The time below is the value's own, even where date() writes the nearest day that the form
+        // can hold in place of the value's day.
         date(d);
         // The minute of the day gives hours and minutes, so 605 writes "10:05". Seconds are never
         // written.
